The final-statements form tests count the rows of the balance sheet's profit transfer, but they never check which way it moves the partners' accounts. The loss case stops at the labels, so nobody shares a loss there at all. The tests should show that a profit credits each partner and a loss debits each partner by the right amount, because a reversed transfer would misstate their capital.

The profit case runs the balance sheet through `form->ok()`, checks that no message was raised, and then counts two `TJV` rows in `Trnj_Data`. That count says nothing about sign or amount. If the transfer debited the partners for a profit, there would still be two rows and the check would still pass. The loss case ends once `lbl_Profit` reads `2,483.75` and `lbl_ProfitCaption` reads `Loss Remain`, so the shares grid and the transfer are not exercised there for a loss.

The core describes the transfer as debiting the profit and loss account for a profit and crediting it for a loss, with a row per share to the partner's account and its ledger postings. The partner's side is therefore a credit for a profit and a debit for a loss. The place to observe this is `Ledr_Data`, where `Sign` times `Amt` is positive for a credit. I want a small fixture helper that sums that product for one account of the company, so both cases read the ledger in the same way. The cast to `BIGINT` keeps the sum an integer count of raw units, which is what `Money::fromVariant` expects, whichever engine does the summing.

I compare the balance just before `form->ok()` with the balance just after it, instead of expecting an absolute figure. The partners already have opening capital in these books, and an absolute figure would tie the checks to that capital as well as to the transfer. The difference isolates what OK posts. Reading the columns of `Trnj_Data` directly is another option, but the ledger is probably what the statements are drawn from, and a wrong sign does its harm there.

For the profit of 18,000.00 shared 60 to 40, the present checks on the transfer only see the count of 2. The new ones expect the first partner's balance to rise by 10,800.00 and the second's by 7,200.00. For the loss of 2,483.75 with the same shares, the present test checks no share at all. The new lines expect the grid to show `1,490.25` and `993.50`, and the two balances to fall by exactly those amounts. The grid figures carry no sign because a share's value is worked out from the absolute net, so the grid figures cannot tell a loss from a profit.

The loss case has to fill the grid by keys and wait for the focus to reach `OptScr`, which shows that the shares were accepted, before it chooses the text output. It also needs its own file name in `Txt_File`. If OK were refused, both differences would be zero and the checks would fail, so I attach the recorder's last message to the first of them to make the cause readable. Both partners are checked in both cases, because a transfer that gets only the first row right should not pass.

@@ -79,6 +79,13 @@
     }
     static void enter() { QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return); }
     static void type(const QString& text) { QTest::keyClicks(QApplication::focusWidget(), text); }
+    // Sign x Amt over the account's ledger rows, so a credit raises it and a debit lowers it.
+    data::Money ledgerBalance(qint64 code) {
+        return data::Money::fromVariant(
+            f.db().scalar("SELECT CAST(SUM(Sign * Amt) AS BIGINT) FROM Ledr_Data "
+                          "WHERE Co_Code = ? AND Code_Ac = ?",
+                          {books.Co_Code, code}));
+    }
     // Polls, because focus moves made by the form can arrive through later events. It gives false
     // once qWaitFor's default timeout passes.
     bool focusReaches(const char* name) {
@@ -192,9 +199,14 @@
     enter();
     ASSERT_TRUE(focusReaches("OptScr"));
 
+    const data::Money beforeA = ledgerBalance(test::FinalBooks::kPartnerA);
+    const data::Money beforeB = ledgerBalance(test::FinalBooks::kPartnerB);
     get<QRadioButton>("OptTxt")->setChecked(true);
     form->ok();
     EXPECT_TRUE(recorder.texts().isEmpty()) << recorder.lastText().toStdString();
+    // A profit is credited to the partners: 60 and 40 per cent of 18,000.00.
+    EXPECT_EQ(ledgerBalance(test::FinalBooks::kPartnerA) - beforeA, data::Money::val("10800.00"));
+    EXPECT_EQ(ledgerBalance(test::FinalBooks::kPartnerB) - beforeB, data::Money::val("7200.00"));
     // Two transfer rows are counted: the shares grid holds two partners.
     EXPECT_EQ(data::toInt(f.db().scalar("SELECT COUNT(*) FROM Trnj_Data WHERE Vch = 'TJV'")), 2);
     // The text output is written into the database's folder under the name given in Txt_File.
@@ -322,6 +334,29 @@
     enter();
     EXPECT_EQ(get<QLabel>("lbl_Profit")->text(), "2,483.75");
     EXPECT_EQ(get<QLabel>("lbl_ProfitCaption")->text(), "Loss Remain");
+
+    // The grid shows each partner's part of the loss without a sign.
+    auto* grid = get<QTableWidget>("MSF1");
+    grid->setFocus();
+    ASSERT_TRUE(focusReaches("MSF1"));
+    enter();
+    for (const char* typed : {"30", "60", "31", "40"}) {
+        type(typed);
+        enter();
+    }
+    ASSERT_TRUE(focusReaches("OptScr"));
+    EXPECT_EQ(grid->item(0, 3)->text(), "1,490.25");
+    EXPECT_EQ(grid->item(1, 3)->text(), "993.50");
+
+    // The transfer debits the partners with those amounts.
+    const data::Money beforeA = ledgerBalance(test::FinalBooks::kPartnerA);
+    const data::Money beforeB = ledgerBalance(test::FinalBooks::kPartnerB);
+    get<QRadioButton>("OptTxt")->setChecked(true);
+    get<QLineEdit>("Txt_File")->setText("loss.txt");
+    form->ok();
+    EXPECT_EQ(ledgerBalance(test::FinalBooks::kPartnerA) - beforeA, data::Money::val("-1490.25"))
+        << recorder.lastText().toStdString();
+    EXPECT_EQ(ledgerBalance(test::FinalBooks::kPartnerB) - beforeB, data::Money::val("-993.50"));
 }
 
 // Enter on an empty schedule box raises its message and keeps the focus there. Typed letters are
